Reading an array that has a zero length in a later dimension can fail. A 5 by 0 array holds no elements, yet it is refused as too large when few bytes follow it, while a 0 by 5 array is accepted. An array with a zero length in any dimension should pass the size check whatever its other lengths are, so that a validly written graph can be read back. Arrays that really are too large must still be refused with the same error.

The size check in `readArray` multiplies the lengths one dimension at a time and compares the running `count` with `in_.remaining() / size` after each step. That is right as long as every length is at least 1, because the running product then never shrinks, and exceeding the limit early means exceeding it at the end. A zero length breaks this assumption. If it comes after a larger length, the check judges a partial product that the zero would have cancelled.

Take a Boolean array with lengths 5 and 0, followed only by the one-byte message end. Here `size` is 1 and one byte is left, so the limit is 1. After dimension 0 `count` is 5, and the present lines fail with "array of 5 along dimension 0 cannot fit in the 1 bytes left", although the array needs no bytes. With lengths 0 and 5, `count` is 0 from the start and the same array size passes. The result for 5 by 0 also depends on what follows: with five or more bytes left, it is accepted. The writer's object model allows any length of 0 or more, with element bytes matching the product, so this is a legitimate graph that may not survive a round trip.

I want the zero to be looked for across all dimensions before any product is tested. Testing only the final product would also accept 5 by 0, but it would give up the step-by-step comparison that keeps `count` from overflowing on large lengths, and it would lose the dimension at which the limit is first exceeded. Looking for a zero first keeps both properties. I put the calculation into a helper, `elementCount`, because "no elements" is then a plain early return, and `readArray` only has to supply the limit. The division by `size` stays in `readArray`, and nothing is consumed during the check, so one limit is valid for all dimensions.

For 5 by 0, the new lines return 0, `in_.bytes` is asked for zero bytes, and the loop over Boolean elements has nothing to visit. Nothing is allocated in proportion to the 5, so a very large length beside a zero costs no element memory either. For arrays without a zero the arithmetic is the same as before: with 100 bytes left and 4-byte elements the limit is 25, so lengths 5 and 6 pass at 5 and fail at 30, with the message and offset still belonging to the second length.

A test should write a graph whose last array is 5 by 0, read it back and compare the two graphs, including the lengths, since the 5 must be preserved. A rank 3 case with the zero in the middle is worth adding, together with an oversized array without a zero that pins the reported offset. I still have to check how the save code treats an empty grid, but it can already receive one as 0 by 5, so this is probably not a new situation for it.

@@ -345,6 +345,31 @@
         }
     }
 
+    // The number of elements an array of these lengths holds. Fails when that is more than `limit`,
+    // the most elements the bytes left can hold; lengthOffsets says where each length is stored.
+    std::size_t elementCount(const std::vector<std::int32_t>& lengths,
+                             const std::vector<std::size_t>& lengthOffsets, std::size_t limit) const {
+        // A zero in any dimension leaves no elements at all, so it is looked for before a partial
+        // product is tested. Lengths 5 and 0 describe an empty array that fits anywhere, although
+        // the 5 alone may exceed the limit.
+        for (const std::int32_t len : lengths)
+            if (len == 0) return 0;
+
+        // Tested one dimension at a time, so the product can neither overflow nor ask for more
+        // memory than the input holds.
+        std::size_t count = 1;
+        for (std::size_t d = 0; d < lengths.size(); ++d) {
+            count *= static_cast<std::size_t>(lengths[d]);
+            // With 100 bytes left and 4-byte elements the limit is 25. Lengths 5 and 6 pass at 5,
+            // then fail at 30, and the error points at the second length.
+            if (count > limit)
+                in_.fail(lengthOffsets[d], "array of " + std::to_string(lengths[d]) + " along dimension " +
+                                               std::to_string(d) + " cannot fit in the " +
+                                               std::to_string(in_.remaining()) + " bytes left");
+        }
+        return count;
+    }
+
     void readArray(std::size_t at) {
         const std::int32_t id = in_.i32("array object id");
         const auto reference = pending_.find(id);
@@ -389,19 +414,8 @@
             in_.fail(elementAt + 1, "unsupported array element primitive type " + std::to_string(primitive));
         array.elementType = static_cast<PrimitiveType>(primitive);
 
-        // Element count against the bytes left, one dimension at a time, so the product can
-        // neither overflow nor ask for more memory than the input holds.
         const std::size_t size = primitiveSize(array.elementType);
-        std::size_t count = 1;
-        for (std::size_t d = 0; d < array.lengths.size(); ++d) {
-            count *= static_cast<std::size_t>(array.lengths[d]);
-            // With 100 bytes left and 4-byte elements the limit is 25. Lengths 5 and 6 pass at 5,
-            // then fail at 30, and the error points at the second length.
-            if (count > in_.remaining() / size)
-                in_.fail(lengthOffsets[d], "array of " + std::to_string(array.lengths[d]) +
-                                               " along dimension " + std::to_string(d) + " cannot fit in the " +
-                                               std::to_string(in_.remaining()) + " bytes left");
-        }
+        const std::size_t count = elementCount(array.lengths, lengthOffsets, in_.remaining() / size);
         const std::size_t dataAt = in_.offset();
         array.elements = in_.bytes(count * size);
         if (array.elementType == PrimitiveType::Boolean) {
